The shell tests say little about what must survive an operation. Nothing pins that a move refuses to overwrite an existing target, or that a folder already in the destination is kept or replaced according to the confirmation flag. For launchers, overwriting one of the same name, ignoring those in subfolders and deleting just one of two with the same target are untested. The trailing-delimiter and trash tests probe single names, so an incomplete copy or a stray entry could pass. We want these outcomes covered, with whole folder contents compared, because a mistake here costs users their files.

The shell layer deletes, moves and overwrites user files, so its tests have to show what is left afterwards as well as what the call returned. Several checks here ask about one path at a time. That is enough to prove that an expected entry is present, but it says nothing about an entry that should not be there, or about one that is missing further down the tree.

The trailing-delimiter test shows the weakness. After each operation it checks the content of `a.txt` and `dir/inner.txt`, then whether `target` plus the entry exists, and, when nothing acted, that `target` itself is absent. If a copy created `target/dir` but left out its content, every one of those checks would still hold.

Take the name `dir/` with the Copy operation. Today the test requires that `target/dir` exists and that the two source files keep their content. I want it to require exactly `a.txt`, `dir`, `dir/inner.txt`, `target`, `target/dir` and `target/dir/inner.txt`. An empty `target/dir` then fails, and so does a leftover temporary entry anywhere under `root`.

For `a.txt/` with Move, the name stands for nothing. The expected tree is just `a.txt`, `dir` and `dir/inner.txt`, so the absence of `target` follows from the comparison and needs no branch of its own. The old existence checks are both implied by the equality, which means that replacing them loses nothing. The two content checks stay, because a list of names cannot tell whether a file was rewritten.

The test for names ending in a dot already does the right thing: it walks `root` with a `QDirIterator`, makes every path relative, sorts the result and compares it with a full list. I would rather move that walk into the fixture as a helper named `Tree` than write a second iterator with slightly different filters. The dot test then calls the helper and keeps sorting its own expected list, since some of those lists are built by appending to a base.

The filters have to move unchanged. `QDir::System` is what makes a dangling link appear in the listing, and `QDir::Hidden` catches entries that start with a dot. The iterator uses `Subdirectories` without following links, so a link to a folder is listed but not entered. The dot test depends on all of this for its `ldir` link, so the helper's comment should say it.

`Tree` returns names only. I considered pairing each name with its content, but the dot test's expected lists are plain names, and a folder or a dangling link has no content to pair. Separate `ReadFileBytes` checks beside the tree comparison are simpler and give clearer failures.

The largest gap is the target that already exists. The test just before the trash test copies a single `report.csv` over another one, once with confirmation and once without. The contract of `TShell` goes further: `Copy` keeps an existing target and returns false when `Confirmation` is set, and replaces it otherwise, while `Move` never replaces one and returns false. Folders and moves deserve the same attention as that one file.

I cover this with a small table of `a.txt`, `dir` and `dir/`, each run through a confirmed copy, a replacing copy and a move, in a fresh folder every time. `from` and `into` hold the same names, with "new" on one side and "old" on the other. For a move of `dir`, the call must return false, `from/dir/in.txt` must still read "new" and `into/dir/in.txt` must still read "old". A replacing copy of `dir` must return true and turn only `into/dir/in.txt` into "new", while `into/a.txt` stays "old".

Giving both folders the same inner names is deliberate. The contract says that the target is replaced, but it does not spell out whether a file found only in the old folder survives a replacing copy. With equal names, replacing and merging give the same tree, so the test does not settle a question that the contract leaves open. It also means that the set of names must be identical before and after every operation, which makes the tree check a single comparison. For the same reason I leave out a list that mixes a blocked name with a free one, because the contract does not say whether the free one still goes through.

The trash test checks that `folder/inner.txt` arrives under `files`, and that the file with the Japanese name keeps its content. It would not notice if `inner.txt` were also trashed as an item of its own beside the folder. Comparing the tree under `files` with `folder`, `folder/inner.txt` and the Japanese name closes that. I limit the comparison to `files`, since the trash folder itself may hold bookkeeping files that this test has no reason to forbid.

Launchers have survival rules too. `CreateShortCutLink` replaces a launcher of the same name, so creating `same` first for one target and then for another must leave a single `same.desktop` that starts the second target, and a search for the first target must find nothing. `FindFileShortCutLink` looks at the given folder and not at its subfolders. A launcher in `links/sub` must therefore stay out of reach of both a search and a deletion in `links`, yet be found when `sub` itself is searched.

When two launchers start the same target, the contract speaks of the first one found, but it does not say which order decides. So I ask the search first, delete, and then check that the launcher it named is gone and that a different one is now found. Fixing the order to `same` before `twin` would probably tie the test to the directory order of the file system. The count of three remaining entries, namely one launcher, `sub` and `sub/deep.desktop`, shows that exactly one file was taken.

All of these expectations come from the documented contract of `TShell` or from the checks already in these tests, so they should hold with the program as it stands. No production code has to change, and `QDirIterator` is already in use here, so no new include is needed. If one of the new cases fails, it points at a real difference between the contract and the behaviour, and that should be resolved in the shell layer and not by relaxing the test.

@@ -37,6 +37,19 @@
         return path;
     }
     QString Trash() const { return TempPath(u"home/.local/share/Trash"_s); }
+    // Every entry below root, relative to it and sorted, since the iterator's order is not fixed.
+    // QDir::System makes dangling links show up in the listing; a link to a folder is listed but
+    // not entered.
+    static QStringList Tree(const QString& root)
+    {
+        QStringList entries;
+        QDirIterator it(root, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next().mid(root.size() + 1);
+        entries.sort();
+        return entries;
+    }
 };
 
 TEST_F(ShellTest, CopyMoveAndRemoveHandleOddNamesAndSkipMissingOnes)
@@ -94,6 +107,45 @@
     EXPECT_EQ(ReadFileBytes(TempPath(u"b/report.csv"_s)), "new");
 }
 
+// A target that is there already is replaced only by a copy without confirmation. A refused
+// operation leaves both sides as they were, the source of a move included.
+TEST_F(ShellTest, AnExistingTargetIsReplacedOnlyByACopyWithoutConfirmation)
+{
+    // The folders from and into hold the same names, with "new" in from and "old" in into.
+    const struct
+    {
+        const char* Given;
+        const char* Covers; // the one file that the given name takes along
+    } cases[] = {{"a.txt", "a.txt"}, {"dir", "dir/in.txt"}, {"dir/", "dir/in.txt"}};
+    enum Operation { CopyAsking, CopyReplacing, Move };
+    const QStringList files{u"a.txt"_s, u"dir/in.txt"_s};
+    int round = 0;
+    for (const auto& c : cases) {
+        for (const Operation op : {CopyAsking, CopyReplacing, Move}) {
+            SCOPED_TRACE(std::string(c.Given) + " operation " + std::to_string(op));
+            const QString name = u"e"_s + QString::number(++round);
+            for (const QString& file : files) {
+                File(name + u"/from/"_s + file, "new");
+                File(name + u"/into/"_s + file, "old");
+            }
+            const QString root = TempPath(name);
+            const QStringList before = Tree(root);
+            const QString given = root + u"/from/"_s + QString::fromLatin1(c.Given);
+            const QString into = root + u"/into"_s;
+            const bool done =
+                op == Move ? TShell::Move(given, into) : TShell::Copy(given, into, op == CopyAsking);
+            EXPECT_EQ(done, op == CopyReplacing);
+            // Both sides hold the same names, so even a replacement changes only content.
+            EXPECT_EQ(Tree(root), before);
+            for (const QString& file : files) {
+                const bool replaced = op == CopyReplacing && file == QString::fromLatin1(c.Covers);
+                EXPECT_EQ(ReadFileBytes(root + u"/from/"_s + file), "new");
+                EXPECT_EQ(ReadFileBytes(root + u"/into/"_s + file), replaced ? "new" : "old");
+            }
+        }
+    }
+}
+
 TEST_F(ShellTest, TrashTakesFilesAndFoldersWithTheirTrashInfo)
 {
     const QString file = File(u"日本語 ファイル.txt"_s, "keep me");
@@ -107,6 +159,9 @@
     // Each item keeps its name under Trash/files, and the folder keeps its content.
     EXPECT_EQ(ReadFileBytes(Trash() + u"/files/日本語 ファイル.txt"_s), "keep me");
     EXPECT_TRUE(QFileInfo::exists(Trash() + u"/files/folder/inner.txt"_s));
+    // The folder went in as one item beside the file, and nothing else is under Trash/files.
+    EXPECT_EQ(Tree(Trash() + u"/files"_s),
+              (QStringList{u"folder"_s, u"folder/inner.txt"_s, u"日本語 ファイル.txt"_s}));
     // Each trashed item gets a NAME.trashinfo file under Trash/info. The test checks only that the
     // header, the Path line and the DeletionDate line are present, not what they hold.
     const QByteArray info = ReadFileBytes(Trash() + u"/info/日本語 ファイル.txt.trashinfo"_s);
@@ -220,11 +275,19 @@
             const bool gone = acted && op != Copy;
             EXPECT_EQ(ReadFileBytes(root + u"/a.txt"_s) == "keep", !(gone && entry == u"a.txt"_s));
             EXPECT_EQ(ReadFileBytes(root + u"/dir/inner.txt"_s) == "inner", !(gone && entry == u"dir"_s));
-            EXPECT_EQ(QFileInfo::exists(target + u'/' + entry), acted && (op == Copy || op == Move));
-            // When nothing acted, not even the target folder may be created.
-            if (!acted) {
-                EXPECT_FALSE(QFileInfo::exists(target));
+            // The whole tree is compared, listed here in Tree's sorted order. When nothing acted,
+            // not even the target folder may be created.
+            QStringList expected;
+            if (!(gone && entry == u"a.txt"_s))
+                expected << u"a.txt"_s;
+            if (!(gone && entry == u"dir"_s))
+                expected << u"dir"_s << u"dir/inner.txt"_s;
+            if (acted && (op == Copy || op == Move)) {
+                expected << u"target"_s << u"target/"_s + entry;
+                if (entry == u"dir"_s)
+                    expected << u"target/dir/inner.txt"_s;
             }
+            EXPECT_EQ(Tree(root), expected);
         }
     }
 }
@@ -291,18 +354,10 @@
             EXPECT_EQ(TShell::RemoveFile({given}, false), c.Result);
             break;
         }
-        QStringList after;
-        // QDir::System makes dangling links show up in the listing. Each path is made relative by
-        // dropping the root and its slash.
-        QDirIterator it(root, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            after << it.next().mid(root.size() + 1);
-        // Both lists are sorted, since the iterator's order is not fixed.
-        after.sort();
+        // Tree gives a sorted list, so the expected one is sorted too.
         QStringList expected = c.After;
         expected.sort();
-        EXPECT_EQ(after, expected);
+        EXPECT_EQ(Tree(root), expected);
     }
 }
 
@@ -396,6 +451,38 @@
     EXPECT_TRUE(text.contains(u"\nPath="_s + TempDir() + u"/my tools\n"_s)) << text.toStdString();
 }
 
+TEST_F(ShellTest, LauncherReplacesItsNamesakeAndLeavesTheOthers)
+{
+    const QString folder = TempPath(u"links"_s);
+    const QString sub = folder + u"/sub"_s;
+    QDir().mkpath(sub);
+    const QString first = File(u"tools/first.sh"_s);
+    const QString second = File(u"tools/second.sh"_s);
+    // The second launcher takes the place of the first, which is then no longer found.
+    ASSERT_TRUE(TShell::CreateShortCutLink(first, folder, u"same"_s));
+    ASSERT_TRUE(TShell::CreateShortCutLink(second, folder, u"same"_s));
+    EXPECT_EQ(Tree(folder), (QStringList{u"same.desktop"_s, u"sub"_s}));
+    EXPECT_EQ(TShell::GetLinkPathName(folder + u"/same.desktop"_s), second);
+    EXPECT_EQ(TShell::FindFileShortCutLink(first, folder), QString());
+
+    // A launcher in a subfolder is neither found nor deleted from the folder above it.
+    ASSERT_TRUE(TShell::CreateShortCutLink(first, sub, u"deep"_s));
+    EXPECT_EQ(TShell::FindFileShortCutLink(first, folder), QString());
+    EXPECT_FALSE(TShell::DeleteShorCutLink(first, folder));
+    EXPECT_EQ(TShell::FindFileShortCutLink(first, sub), sub + u"/deep.desktop"_s);
+
+    // Of two launchers with one target, a deletion takes the one the search finds. Which of them
+    // comes first is left open.
+    ASSERT_TRUE(TShell::CreateShortCutLink(second, folder, u"twin"_s));
+    const QString found = TShell::FindFileShortCutLink(second, folder);
+    EXPECT_TRUE(TShell::DeleteShorCutLink(second, folder));
+    EXPECT_FALSE(QFileInfo::exists(found));
+    EXPECT_EQ(Tree(folder).size(), 3); // the other launcher, sub and sub/deep.desktop
+    const QString other = TShell::FindFileShortCutLink(second, folder);
+    EXPECT_FALSE(other.isEmpty());
+    EXPECT_NE(other, found);
+}
+
 TEST_F(ShellTest, LauncherRefusesWhatCannotBeAShortcut)
 {
     const QString exe = File(u"app.sh"_s);
